Tracked analytics events can vanish without a trace. An event sent before the readiness check has succeeded, or while no events file is set, is dropped silently, and an event line whose time cannot be converted is written with an empty time and no hint why. Someone looking at a thin events file cannot tell these cases apart. Please report each of these causes on stderr, naming the channel and the event, and say how many events were lost once the service becomes ready. Repeats must not flood the output, and the written lines must stay as they are.

TrackEvent begins with one condition, `!_initSuccess || !File`, and returns when either half holds. The two halves mean different things. The first is a matter of timing, because the readiness check has not succeeded yet. The second is a wiring mistake, because nobody has set the events file. Today both end in the same bare return, so the only symptom is a missing line, and the missing line does not say which cause applies.

Line has a quieter version of the same problem. When gmtime_r fails, `stamp` keeps its zeroed contents and the event goes out with an empty string as its time. That fallback is sensible and deliberate, as the comment above it says, but nothing tells the person running the game that the clock value was unusable. They would only find out by reading the events file.

Losing early events is documented behaviour of this channel, so I keep it and do not queue them for later. What I add is visibility. stderr is the natural place, since cstdio is already in use here and I know of no logger in these lines that I could call. The text has to stay short and infrequent, because events can be tracked in the middle of a fight. A small WarnOnce helper therefore takes a flag belonging to one cause and prints only the first time that cause occurs. It formats directly with fprintf and builds no std::string, and the path of an event that is written normally gains no heap allocation from this code.

A single warning does not show how much was lost, so I also count the events dropped before readiness. The callback in Init is the right moment to print that count, because it runs when the check has succeeded. It prints the number only if it is above zero, resets it, and then sends the login event as before. The first-loss warning is still needed beside the count: if the check never succeeds, the callback never runs and the count would never appear.

Take a "death" event and then a "revive" event, both tracked before the check succeeds. At present both calls return and stderr gets nothing from TrackEvent. With the change, the first prints `analytics: event "death" is lost: the readiness check has not succeeded yet`, the second prints nothing, and the callback later prints `analytics: ready; events lost before that: 2`. If the service is ready but File is null, the login event itself triggers `analytics: event "login" is lost: no events file is set`, so the wiring mistake shows up at start-up. When both conditions hold, the readiness cause is reported, because it is tested first, as it is now.

The flags and the counter cannot be members, since the class declaration lives in a header that other code includes and this change has no reason to touch it. They become statics in this file, shared by all instances in the process. For a game with one analytics channel that is fine, though a test that creates several objects must remember that a warning appears once per process. They are plain variables without locking. The readiness callbacks are run on the main thread, and TrackEvent already reuses the unguarded `_line` buffer, so it is probably called from that thread only.

Line also serves the attribution channel, which passes its own channel name. The time warning therefore uses the `channel` argument and not a fixed word, and the two channels share one flag, because a clock that cannot be converted is one cause whichever channel meets it first. The result of Append stays unused: AnalyticsEventFile states that it reports an unwritable file once itself, and a second message about that would only repeat it.

A test should pin down that the written JSON is unchanged, that an event sent before readiness is still dropped, and that login is still the first event once the check succeeds. If it captures stderr, it can send two early events and expect one loss warning followed by a count of 2. It should do this in a fresh process, or at least before any other test has used up the flag. The failing time conversion is hard to provoke without replacing the clock, so I would check that branch by reading it.

@@ -14,6 +14,22 @@
 namespace torvik {
 
 namespace {
+
+// Events dropped because the readiness check had not succeeded yet; told and set back to zero
+// when it does. Like the warning flags below, it is shared by every instance and is meant for the
+// main thread.
+std::size_t sLostBeforeReady = 0;
+
+// Tells on stderr what is wrong with an event. Each cause has its own `hasWarned` flag and is
+// told only the first time, so a cause that repeats with every event neither floods the output
+// nor slows the game.
+void WarnOnce(bool& hasWarned, std::string_view channel, std::string_view eventName,
+              const char* problem) {
+  if (hasWarned) return;
+  hasWarned = true;
+  std::fprintf(stderr, "%.*s: event \"%.*s\" %s\n", static_cast<int>(channel.size()),
+               channel.data(), static_cast<int>(eventName.size()), eventName.data(), problem);
+}
 
 // A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -69,6 +85,10 @@
   AnalyticsServiceInstance::ChecAndTryInit(Folder, [this] {
     // Must be set before the login event, which TrackEvent would otherwise drop.
     _initSuccess = true;
+    if (sLostBeforeReady > 0) {
+      std::fprintf(stderr, "analytics: ready; events lost before that: %zu\n", sLostBeforeReady);
+      sLostBeforeReady = 0;
+    }
     TrackEvent("login", {});
   });
 }
@@ -80,7 +100,13 @@
   char stamp[32] = {};
   std::tm utc{};
   // The time is UTC, hence the Z; if the conversion fails, the stamp stays an empty string.
-  if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  if (gmtime_r(&now, &utc)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  } else {
+    static bool hasWarned = false;
+    WarnOnce(hasWarned, channel, eventName,
+             "has an empty time: the clock's value cannot be converted to UTC");
+  }
   // The text arguments must not point into `out`, as it is emptied before they are read.
   out.clear();
   out += '{';
@@ -107,7 +133,18 @@
 }
 
 void AnalyticsServiceAnalytics::TrackEvent(std::string_view eventName, TrackFields fields) {
-  if (!_initSuccess || !File) return;
+  if (!_initSuccess) {
+    ++sLostBeforeReady;
+    static bool hasWarned = false;
+    WarnOnce(hasWarned, "analytics", eventName,
+             "is lost: the readiness check has not succeeded yet");
+    return;
+  }
+  if (!File) {
+    static bool hasWarned = false;
+    WarnOnce(hasWarned, "analytics", eventName, "is lost: no events file is set");
+    return;
+  }
   Line("analytics", InstallId, eventName, fields, true, _line);
   File->Append(_line);
 }
